The start-up update check repeats the same failure handling after each step that can return an error: test the result, log a warning with the shared target and prefix, and return. The informational messages spell out that target and prefix too. The steps themselves are hard to pick out, and a new step or a change to the prefix means copying or editing the same text again. The check should read as a plain sequence of steps, with the shared parts of its log lines kept together. Log texts, levels, order and the restart behaviour must stay as they are.

The coroutine `check_for_updates_with` runs a fixed chain: parse the endpoint, set it on the builder, build the updater, check, install, restart. Five of those steps give back a `std::expected` with a string error, and each is followed by the same four-line block. The block tests the result, calls `log::warn` with `LOG_TARGET` and a text of the form `updater: <what> ({})`, and leaves with `co_return`. Only the tested variable and a short phrase such as `build failed` differ between the blocks.

The four informational calls share part of that repetition, because each passes `LOG_TARGET` and begins its text with `updater: `. So nine log calls carry the same target and prefix by hand. Nothing is wrong with the output today. The weakness is that the five blocks take up more room than the steps they guard, and that a slip in one copy, such as a missing prefix or a forgotten `co_return`, would be easy to overlook among the others.

I put the shared part into two small helpers in the anonymous namespace, next to `LOG_TARGET`. `log_info` takes a message and writes it at info level behind the prefix. `step_failed` takes a result and the phrase for the step. It returns false for a success, and for an error it logs the warning and returns true. Each guard then becomes a condition and a `co_return`. The `co_return` has to stay in the coroutine, since an ordinary function cannot end its caller.

A macro could hide the `co_return` as well, but it would conceal the one piece of control flow that a reader needs to see. Chaining with `and_then` suits the synchronous steps, yet `check()` and `download_and_install()` are awaited, and a lambda passed to `and_then` cannot suspend the enclosing coroutine. Another way is an inner coroutine that returns a single error string, with one warning at the outermost level. It would need a second coroutine frame, and the step phrases would still have to be joined to the errors somewhere. The predicate is the smaller change and leaves the order of the steps alone.

`step_failed` has to be a template, because the value types differ: the parse gives a `Url`, the build an `Updater`, the check a `std::optional<Update>`, and both the endpoint configuration and the install give `void`. The helper touches only the boolean conversion and `error()`, which `std::expected<void, std::string>` offers too, so one definition covers all five. It takes the result by const reference, so `built` and `checked` are neither copied nor moved and remain usable after the guard.

Take an endpoint that does not parse, and suppose the parser's text is `empty host`. At present the first guard logs the warning `updater: invalid endpoint (empty host)` and the coroutine ends. With the helper, the format `updater: {} ({})` receives `invalid endpoint` and `empty host`, which gives the same line at the same level, and the `co_return` follows as before. An error text that itself contains braces is also safe in both forms, because it is always an argument and never the format string.

The second case worth tracing is a check that works but finds nothing. Then `checked` holds a value, and that value is an empty optional. `step_failed` looks at the outer layer only, so it returns false and logs no warning. The separate `has_value()` test on the inner optional then logs `updater: no update available` at info level and returns. I keep that test out of the helper on purpose: having no update is not a failure, and folding the two layers together would turn an ordinary start into a warning.

Coroutine lifetimes deserve some care here, since the code already notes that g++ 12 mishandles temporaries built inside a `co_await` expression. None of the new calls contains a `co_await`. The only temporary passed to `step_failed` is the result of `builder.endpoints({*endpoint})`, and it lives until the end of the full expression, which covers the whole call. The named locals `built`, `checked` and `installed` remain, so whatever runs across a suspension still refers to objects in the frame.

Laziness in the logger is kept as well. The facade formats a message only when the level and target can pass, and both helpers hand their arguments on to it without formatting anything first. The format strings stay literals and are therefore still checked at compile time. Because the file now names `std::expected`, `std::string` and `std::string_view` in its own helpers, I include their headers directly.

No signature changes, so the caller in the application set-up and the tests that call `check_for_updates_with` compile as they do now. A test should pin down the exact warning for a failing step, for instance an endpoint that does not parse, and that `restart()` is not called in that case. A second one should pin down that an answer without an update gives the info line and no warning. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,10 @@
  * ends the chain, so the application goes on without a restart.
  */
 #include "app/update_check.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "config/build_settings.hpp"
 #include "host/updater/updater.hpp"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tolvane_diagnostic_lib";
+
+// The two helpers below put the target and the prefix on every log line of the check.
+void log_info(std::string_view message) {
+    log::info(LOG_TARGET, "updater: {}", message);
+}
+
+// Whether `result` is an error. If it is, logs the warning that ends the chain, with `what` naming
+// the failure; the caller then only has to return.
+template <typename T>
+bool step_failed(const std::expected<T, std::string>& result, std::string_view what) {
+    if (result)
+        return false;
+    log::warn(LOG_TARGET, "updater: {} ({})", what, result.error());
+    return true;
+}
 
 }  // namespace
 
@@ -36,20 +55,16 @@
 asio::awaitable<void> check_for_updates_with(std::shared_ptr<AppHandle> app,
                                              UpdateCheckSettings settings) {
     namespace updater = host::updater;
-    log::info(LOG_TARGET, "updater: checking for updates on startup");
+    log_info("checking for updates on startup");
 
     auto endpoint = updater::Url::parse(settings.endpoint);
-    if (!endpoint) {
-        log::warn(LOG_TARGET, "updater: invalid endpoint ({})", endpoint.error());
+    if (step_failed(endpoint, "invalid endpoint"))
         co_return;
-    }
 
     updater::UpdaterBuilder builder(settings.updater, settings.current_version);
     builder.pubkey(settings.pubkey);
-    if (auto set = builder.endpoints({*endpoint}); !set) {
-        log::warn(LOG_TARGET, "updater: endpoint config failed ({})", set.error());
+    if (step_failed(builder.endpoints({*endpoint}), "endpoint config failed"))
         co_return;
-    }
     builder.target(settings.target).deadlines(settings.deadlines);
     // An empty path leaves the choice of executable to the builder; the start-up check passes it
     // empty.
@@ -57,23 +72,19 @@
         builder.executable(settings.executable);
     // Kept as a named local, because the check and the download both run on it across suspensions.
     const auto built = builder.build();
-    if (!built) {
-        log::warn(LOG_TARGET, "updater: build failed ({})", built.error());
+    if (step_failed(built, "build failed"))
         co_return;
-    }
 
     const auto checked = co_await built->check();
-    if (!checked) {
-        log::warn(LOG_TARGET, "updater: check failed ({})", checked.error());
+    if (step_failed(checked, "check failed"))
         co_return;
-    }
     // Two layers: the outer value says whether the check worked, the inner one whether it found an
     // update, so having none is logged as information, not as a warning.
     if (!checked->has_value()) {
-        log::info(LOG_TARGET, "updater: no update available");
+        log_info("no update available");
         co_return;
     }
-    log::info(LOG_TARGET, "updater: update available, downloading and installing");
+    log_info("update available, downloading and installing");
 
     // Named first: g++ 12 destroys temporaries built inside a co_await expression twice.
     updater::ChunkCallback on_chunk = [](std::size_t, std::optional<std::uint64_t>) {};
@@ -82,12 +93,10 @@
     auto installing =
         built->download_and_install(**checked, std::move(on_chunk), std::move(on_finish));
     const auto installed = co_await std::move(installing);
-    if (!installed) {
-        log::warn(LOG_TARGET, "updater: install failed ({})", installed.error());
+    if (step_failed(installed, "install failed"))
         co_return;
-    }
     // Reached only when the install succeeded, so a failed one does not cause a restart.
-    log::info(LOG_TARGET, "updater: update installed, restarting app");
+    log_info("update installed, restarting app");
     app->restart();
 }
 
